The PrevInstance tests that keep an instance running wait for it to report whether it saw another one. If that child process dies before it reports, for example because it crashes at start-up, the test waits forever and the whole test run hangs. The test should fail promptly instead and say which instance ended without an answer, so that a start-up crash shows as a plain failure.

Both tests create a `ready` pipe, pass `ready[1]` to `start_instance`, and then block in `::read(ready[0], &c, 1)`. The `ASSERT_EQ` around that read expects 1, so it looks as if a silent child would be caught by a return value of 0. It is not. A pipe gives end of file only once every writing end is closed, and the test process still has `ready[1]` open itself. With the child dead and nothing written, the read has nobody left to wait for except its own process, and it never returns.

Closing `ready[1]` in the parent after the fork is the core of the fix, but it is not enough in the folder test, where the second instance reports on the same pipe as the first. The first is still running at that point, because `hold[1]` is closed only later, and it inherited the writing end when it was forked. If the second child died, the first would keep the pipe open and the read would block again. So the second instance needs a new pipe, created after the first fork, whose writing end the first instance cannot have.

I put the close, the read and the close of the reading end into one helper, `wait_for_answer`, because the order matters and three reads need it. It returns the character it read, or 0 when the child ended without one. Since it closes both ends, the `ready` array can simply be filled by a second `::pipe` call. A timeout with `poll` would also stop the hang, but it needs a chosen limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. It does not help against a child that stays alive and never reports; that is a different failure.

Take a first child that aborts before it writes. Under the present lines the read blocks and no assertion is ever evaluated. Under the new lines the read returns 0, `wait_for_answer` returns `'\0'`, and `ASSERT_NE` fails with the message that the first instance ended without an answer. For a healthy first child that writes `'n'`, the helper returns `'n'` and `EXPECT_EQ(c, 'n')` passes as it does now; the second still has to give `'y'`. The check for a missing answer stays an `ASSERT`, because the rest of each test makes no sense without that instance, while the check of its value stays an `EXPECT`.

The descriptor lists given to `start_instance` need no change. `hold[1]` is still open in the parent when `hold2` and the new `ready` are created, so their numbers cannot collide with it. The child probably also inherits the reading end of `ready`, but that does not affect end of file, which depends on writers alone. I see no need for a separate test of the helper: the existing cases exercise the normal path, and making `start_program` temporarily abort in the child is enough to check the failing one by hand.

@@ -68,6 +68,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for what an instance started with the pipe `ready` reports ('y' or 'n'); 0 when it
+// ended without an answer. Our own writing end is closed first: while any is open, the read
+// after the death of the child would never return. Both ends are closed afterwards, so each
+// instance needs a new pipe.
+char wait_for_answer(int (&ready)[2]) {
+    ::close(ready[1]);
+    char c = 0;
+    if (::read(ready[0], &c, 1) != 1) c = 0;
+    ::close(ready[0]);
+    return c;
+}
+
 TEST(PrevInstance, SeesEveryOtherRunningInstanceOfTheSameProgramFolder) {
     auto runtime = std::filesystem::temp_directory_path() / ("prev-instance-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runtime);
@@ -80,13 +92,16 @@
     ASSERT_EQ(::pipe(hold), 0);
     ASSERT_EQ(::pipe(ready), 0);
     pid_t first = start_instance(hold[0], ready[1], {hold[1]});
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char c = wait_for_answer(ready);
+    ASSERT_NE(c, '\0') << "the first instance ended without an answer";
     EXPECT_EQ(c, 'n');
     int hold2[2];
     ASSERT_EQ(::pipe(hold2), 0);
+    // A new pipe: the first instance, still running, may hold the writing end of the other.
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t second = start_instance(hold2[0], ready[1], {hold[1], hold2[1]});
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    c = wait_for_answer(ready);
+    ASSERT_NE(c, '\0') << "the second instance ended without an answer";
     EXPECT_EQ(c, 'y');
     // The first ends; the second still runs, so a third sees it.
     ::close(hold[1]);
@@ -130,8 +145,8 @@
     ASSERT_EQ(::pipe(hold), 0);
     ASSERT_EQ(::pipe(ready), 0);
     pid_t first = start_instance(hold[0], ready[1], {hold[1]});
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char c = wait_for_answer(ready);
+    ASSERT_NE(c, '\0') << "the first instance ended without an answer";
     EXPECT_EQ(c, 'n');
     // The folder, missing until now, was made the user's alone; the lock is a file of it.
     struct stat st {};
